On the pick-one-of-nine bonus boards, a tile that grants an extra pick opens onto the same dark red face and cream lettering as the tile that ends the bonus, so good news looks like a loss. The extra pick should have a cheerful face of its own and read as "EXTRA PICK". The credit prizes and the END tile should keep their present design.

Each prize record gets a word, and then a single flag, `prize`, decides everything else about the opened tile. The word is chosen correctly: `kOneOfNineEndsBonus` gives "END", `kOneOfNineExtraPick` gives "EXTRA", and anything else gives the number. The flag, however, is just `e->value > 0`. Both special codes are negative, so the extra pick falls into the same branch as the end of the bonus. That branch sets the red gradient and the cream ink, and it leaves out the small line under the word.

Take a record whose value is -2, the extra pick's code. Today `prize` is false, so the face runs from `Colour{120, 40, 40}` down to `Colour{60, 10, 20}`, with "EXTRA" in `kCream` and nothing beneath it. A player sees a losing tile with a word that does not say what is extra. With the new logic the face runs from white through a light green to `kGreen`, and "EXTRA" stands in `look.dark` with "PICK" below it. A record worth 50 still gets the white and gold face, "50" in `look.dark` and "CREDITS" below. The end code, -1, still gets the red face and cream "END" with no second line.

The shortest fix would be to widen `prize` to include the extra pick, but then the tile would be captioned "CREDITS" and would claim a payout it does not make. Reusing the gold face with another caption would be truthful, but it would make the extra pick look like a credit prize at a glance. I prefer a separate `extraPick` flag, with the ink and the caption worked out once per record next to the word. The gradient becomes three plain branches, which also removes the conditional between two `std::initializer_list` temporaries. I compare with the named code and do not test for any negative value, so a record of zero would stay on the red face, as it does now.

The caption fits without any new layout. On a 92 x 60 tile "EXTRA" is set at size 21, which puts the second line at about row 39, and a 10 pixel line starting there ends well inside the tile. "PICK" is also shorter than "CREDITS", which already uses that size and position formula. The caption appears together with the word from step 3 on, so the turning cels before it carry no lettering, as today. One side effect is possible: the reveal loops are encoded with one shared palette, so the added greens may shift some shades slightly on the other tiles if the colours have to be reduced.

A test should compare the last reveal cel of an extra pick with that of the end tile. The lower part of the extra pick's face should be green, and the end tile's should be red. The number of loops and the six cels in each should stay the same, because the game probably picks a reveal by its loop number. Whether every machine's prize list contains an extra pick still has to be checked before choosing the board for that test.

@@ -144,6 +144,12 @@
                                  : e->value == kOneOfNineExtraPick ? "EXTRA"
                                                                    : std::to_string(e->value);
         const bool prize = e->value > 0;
+        // The extra pick's code is negative like the end's, but it is good news: it must not open
+        // onto the losing face.
+        const bool extraPick = e->value == kOneOfNineExtraPick;
+        const Colour ink = prize || extraPick ? look.dark : kCream;
+        // The small line under the word; the end of the bonus has none.
+        const char* caption = prize ? "CREDITS" : extraPick ? "PICK" : nullptr;
         for (int step = 0; step < 6; ++step) {
             Canvas c(static_cast<int>(t.w), static_cast<int>(t.h));
             // The width goes 1, 0.55, then 0.35, 0.70, 1, 1: the back narrows for two cels and the
@@ -161,8 +167,14 @@
                 TileBack(c, look, t, 0, 0);
             } else {
                 c.RoundedRect(2, 2, t.w - 4, t.h - 4, 10);
-                c.SetVerticalGradient(0, t.h, prize ? std::initializer_list<Colour>{kWhite, kGoldLight, kGold}
-                                                    : std::initializer_list<Colour>{Colour{120, 40, 40}, Colour{60, 10, 20}});
+                // Gold for credits, green for another pick, dark red for the end.
+                if (prize) {
+                    c.SetVerticalGradient(0, t.h, {kWhite, kGoldLight, kGold});
+                } else if (extraPick) {
+                    c.SetVerticalGradient(0, t.h, {kWhite, kGreen.Lighter(0.6), kGreen});
+                } else {
+                    c.SetVerticalGradient(0, t.h, {Colour{120, 40, 40}, Colour{60, 10, 20}});
+                }
                 c.Fill();
                 c.RoundedRect(2, 2, t.w - 4, t.h - 4, 10);
                 c.SetColour(kGoldDeep);
@@ -176,8 +188,8 @@
                 // The size is the smaller of what the height and the word's length allow. On a 92
                 // x 60 tile "EXTRA" gets 22.4 by width and 21.6 by height, so 21.
                 const int size = static_cast<int>(std::min(t.h * 0.36, t.w / (word.size() * 0.72 + 0.5)));
-                Text(c, fonts, kBoardFace, size, word, t.w / 2, t.h / 2 - size * 0.75, prize ? look.dark : kCream);
-                if (prize) Text(c, fonts, kBoardFace, 10, "CREDITS", t.w / 2, t.h / 2 + size * 0.45, look.dark);
+                Text(c, fonts, kBoardFace, size, word, t.w / 2, t.h / 2 - size * 0.75, ink);
+                if (caption) Text(c, fonts, kBoardFace, 10, caption, t.w / 2, t.h / 2 + size * 0.45, ink);
             }
             cels.push_back(c.ToImage());
         }
